The request size limits are tested only by requests that get refused. Show that a text, or a whole request, exactly at its size limit is accepted while one byte more is refused, and that keys count towards the total. Otherwise a limit that is one byte too strict goes unnoticed.

The comment at the top describes the present coverage: the UTF-8 check is tested on its own, and malformed, oversized and too deep requests go through the service, which must answer with a reason. For size, that pins only the refusing side. If the comparison behind CheckRequestShape changed from greater-than to greater-or-equal, the longest legal text would be turned away, and a test that sends oversized requests would still pass. The header promises that each text is no longer than the longest text field and the whole is no larger than the request limit, so both limits themselves are legal values.

I call CheckRequestShape directly instead of going through service_->Handle. A request that passes the shape check probably still meets narrower limits on individual fields, so an error from the service would not say which check produced it. The direct call needs no login and no fixture either. The new test has its own suite name, because a plain TEST cannot share the RequestShape suite with the TEST_F tests. Using value_or("") turns acceptance into an empty reason, so a failure prints the reason that came back unexpectedly.

With the current values, a text of 4096 bytes must give no reason and one of 4097 bytes must give "TOO_LARGE". For the total, four texts of 4096 bytes in a list make 16384 bytes, which is exactly kMaxRequestBytes, and a list has no keys to add to that sum. This list must pass. The same list under the one-byte key "k" comes to 16385 bytes and must be refused, which pins that keys are counted. Adding a one-byte text to the list gives the same total and the same refusal. Today the 4097-byte text is the only one of these values that an assertion here covers.

The loop fills the total exactly only while the request limit is a multiple of the text limit, so a comment states that. I leave the exact depth limit alone, because the header's wording does not settle whether the outermost object counts as a level. The opening comment has to mention the size limits as well, since the UTF-8 check is no longer the only one tested on its own.

@@ -1,8 +1,8 @@
 /*
- * Tests the UTF-8 check on its own, then sends malformed, oversized and too deep requests through
- * the service and expects the reason under "error" and "request" in the reply. The service tests
- * log in a device first so that their events carry a real token. They end by reading that account
- * back to see that no dog was stored.
+ * Tests the UTF-8 check and the size limits on their own, then sends malformed, oversized and too
+ * deep requests through the service and expects the reason under "error" and "request" in the
+ * reply. The service tests log in a device first so that their events carry a real token. They end
+ * by reading that account back to see that no dog was stored.
  */
 #include "server/request_check.h"
 
@@ -40,6 +40,21 @@
   };
   // PrintToString escapes unprintable bytes, so a failure on malformed text can still be read.
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+}
+
+// A size equal to its limit is allowed and one byte more is not. An empty reason means accepted.
+TEST(SizeLimits, MayBeReachedButNotPassed) {
+  const std::string longest(limits::kMaxTextBytes, 'x');
+  EXPECT_EQ(CheckRequestShape(json{{"deviceId", longest}}).value_or(""), "");
+  EXPECT_EQ(CheckRequestShape(json{{"deviceId", longest + "x"}}).value_or(""), "TOO_LARGE");
+  // Fills the request limit exactly, as that is a multiple of the text limit and a list has no keys.
+  json whole = json::array();
+  for (std::size_t bytes = 0; bytes < limits::kMaxRequestBytes; bytes += longest.size()) whole.push_back(longest);
+  EXPECT_EQ(CheckRequestShape(whole).value_or(""), "");
+  // One byte more, first as a key and then as a text.
+  EXPECT_EQ(CheckRequestShape(json{{"k", whole}}).value_or(""), "TOO_LARGE");
+  whole.push_back("x");
+  EXPECT_EQ(CheckRequestShape(whole).value_or(""), "TOO_LARGE");
 }
 
 class RequestShape : public BackendFixture {};
